The browser test for pages with figures writes out the same substring search by hand in three places, each with its own loop header and its own position handling. It also splits Chromium's log into lines with index arithmetic, and the control test works out the console lines twice. The checks themselves are hard to pick out among this bookkeeping, and a slip in one of the loops could quietly weaken a test. Please simplify the text handling so that the search is written once and the functions read as what they check. The tests must check the same conditions as today.

The need here is readability with a safety side to it. `HasMarks`, `ExpectEveryFigureDrawn` and `ExpectDrawnOffline` each contain the same loop: find a needle, compare with `npos`, then search again from `at + 1`. In two of them the needle is spelled out twice inside the loop header. If somebody changes one spelling and misses the other, the loop starts on one text and continues on another, and nothing in the compiler objects.

That matters more than usual because these loops feed checks. `ExpectDrawnOffline` counts the figures in the page that korvel wrote, and `ExpectEveryFigureDrawn` compares that count with what it finds in the dumped document. A counting mistake would either fail for no good reason or, worse, agree with another mistake. One search that returns positions gives both sides the same behaviour by construction.

I therefore want `Occurrences`, which takes a text and a needle and returns the start positions in order. I keep the step of `at + 1` rather than stepping over the whole needle, because the present loops all use it. A vector of positions is slightly more than the counting place needs, but `size()` gives the count. A callback or an iterator class would be more machinery than three short loops deserve.

The two figure needles differ, and that difference has to survive. The count in the written page uses the class with its closing quote, while the search in the dumped document leaves the quote off. Take the text `<figure class="plot"></figure><figure class="plot failed"></figure>`. The open needle is found at 0 and 30, and the quoted one at 0 alone, both under the present loops and under `Occurrences`. The open form lets a figure whose class has gained another word still be visited, and the check marked "not marked failed" then rejects it. I put a short comment on this, since a reader who sees two nearly equal needles may be tempted to unify them.

`ExpectEveryFigureDrawn` currently does three jobs in one body: it walks the document, cuts out each figure, and checks the figure. Once the walk is a plain loop over positions, the checks on one figure fit naturally in a function of their own, `ExpectFigureDrawn`. The `SCOPED_TRACE` moves with those checks, so a failure still carries the first 60 characters of the figure it belongs to. The assertion about the missing `</figure>` stays in the outer function, where it still ends the walk at once. The separate counter `n` disappears, because the number of positions is the number it reaches after a complete walk.

In `HasMarks` the outer loop becomes a loop over positions, and the early `return false` stays. It is correct there: when no `>` follows one `role-mark`, none follows a later one either. The inner loop compares element prefixes through `std::strlen` on a `const char*`. With `std::string_view` elements the length comes from the element itself, and the `<cstring>` include is no longer needed for that call. For a group such as `<g class="role-mark"><path d="M0"/></g>` the comparison starts right after the `>` and finds `<path`, so the result is `true` before and after. With an empty group, where `</g>` follows the `>`, none of the three prefixes matches and the result is `false` in both versions.

`ConsoleLines` is a different kind of bookkeeping, because it is a line splitter written with `start` and `end`. The standard library already does this with `std::getline` on a string stream, so I prefer that to another helper. The one case worth checking is a log without a final newline. For `a` followed by a newline and `b:CONSOLE x`, the present code sets `end` to the size of the log for the second line and keeps `b:CONSOLE x`. `std::getline` also delivers the unterminated last line, so the result is the same single entry.

Empty lines and an empty log need no special care either. An empty line cannot contain `:CONSOLE`, so it makes no difference whether a splitter reports it. An empty log gives no lines: today the `while` condition is false at once, and the first `std::getline` fails in the same way.

The test "does this text contain that one" also appears several times as a `find` compared with `npos`. A small `Contains` makes the isolation key test, the `:CONSOLE` test, the `<svg` test and the check for the word `seen` read as the questions they are. The isolation key comes from `params.value`, which returns a temporary string. A view of it is safe here, because the temporary lives until the end of the full expression and `Contains` keeps nothing.

Using `Contains` inside `EXPECT_TRUE` changes the wording of a failure: it no longer prints the two compared positions. I accept that, since the position in the failing case is always `npos` and tells a reader nothing. The condition that is checked is identical.

The control test calls `ConsoleLines(b.fLog)` once for the size and again for the first entry. Keeping the result in a local `console` makes it plain that both checks look at the same lines. The size check must stay an `ASSERT_EQ`, because `console[0]` is read directly after it.

I add no new test cases. The control test already pins what matters for the detectors, namely that one fetch and one console message are noticed, and the two page tests exercise the figure search through to the final count. I considered folding the browser start and the exit status check into one helper as well, but an `ASSERT_EQ` inside a helper returns from that helper alone, so each caller would need a second check. That would add handling instead of removing it, so both callers keep their own assertion.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace clitest;
+
+// Where `what` starts in `text`, from the first place to the last.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+bool Contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
 
 
 struct Browsed {
@@ -65,50 +78,49 @@
   for (const json& event : netLog["events"]) {
     if (event.value("type", -2) != startJob || !event.contains("params")) continue;
     const json& params = event["params"];
-    if (params.value("network_isolation_key", "").find("file://") != std::string::npos)
-      urls.push_back(params.value("url", ""));
+    if (Contains(params.value("network_isolation_key", ""), "file://")) urls.push_back(params.value("url", ""));
   }
   return urls;
 }
 
 std::vector<std::string> ConsoleLines(const std::string& log) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.find(":CONSOLE") != std::string::npos) lines.push_back(line);
-    start = end + 1;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (Contains(line, ":CONSOLE")) lines.push_back(line);
   }
   return lines;
 }
 
 // A mark group with at least one mark element in it.
 bool HasMarks(const std::string& svg) {
-  for (std::size_t at = svg.find("role-mark"); at != std::string::npos; at = svg.find("role-mark", at + 1)) {
+  for (const std::size_t at : Occurrences(svg, "role-mark")) {
     const std::size_t end = svg.find('>', at);
     if (end == std::string::npos) return false;
-    for (const char* element : {"<path", "<line", "<text"}) {
-      if (svg.compare(end + 1, std::strlen(element), element) == 0) return true;
+    for (const std::string_view element : {"<path", "<line", "<text"}) {
+      if (svg.compare(end + 1, element.size(), element) == 0) return true;
     }
   }
   return false;
 }
 
+// `figure` is one figure element, from its opening tag on.
+void ExpectFigureDrawn(const std::string& figure) {
+  SCOPED_TRACE(figure.substr(0, 60));
+  EXPECT_EQ(figure.rfind("<figure class=\"plot\" data-plot=\"", 0), 0u);  // not marked failed
+  EXPECT_TRUE(Contains(figure, "<svg"));
+  EXPECT_TRUE(HasMarks(figure));
+}
+
 void ExpectEveryFigureDrawn(const std::string& dom, std::size_t nFigures) {
-  const std::string open = "<figure class=\"plot";
-  std::size_t n = 0;
-  for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1), ++n) {
+  // No closing quote after the class: a figure marked failed is found too.
+  const std::vector<std::size_t> starts = Occurrences(dom, "<figure class=\"plot");
+  for (const std::size_t at : starts) {
     const std::size_t end = dom.find("</figure>", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string figure = dom.substr(at, end - at);
-    SCOPED_TRACE(figure.substr(0, 60));
-    EXPECT_EQ(figure.rfind("<figure class=\"plot\" data-plot=\"", 0), 0u);  // not marked failed
-    EXPECT_NE(figure.find("<svg"), std::string::npos);
-    EXPECT_TRUE(HasMarks(figure));
+    ExpectFigureDrawn(dom.substr(at, end - at));
   }
-  EXPECT_EQ(n, nFigures);
+  EXPECT_EQ(starts.size(), nFigures);
 }
 
 void ExpectDrawnOffline(const std::string& page, const std::vector<std::string>& args) {
@@ -119,10 +131,7 @@
   const RunResult r = RunKorvel(all, dir);
   ASSERT_EQ(r.fExit, 0) << r.fErr;
   const std::string html = ReadFile(path);
-  std::size_t nFigures = 0;
-  for (std::size_t at = html.find("<figure class=\"plot\""); at != std::string::npos;
-       at = html.find("<figure class=\"plot\"", at + 1))
-    ++nFigures;
+  const std::size_t nFigures = Occurrences(html, "<figure class=\"plot\"").size();
   ASSERT_GT(nFigures, 2u) << page;
 
   const Browsed b = Browse(dir, path);
@@ -155,8 +164,9 @@
   const Browsed b = Browse(dir, page);
   ASSERT_EQ(b.fStatus, 0) << b.fLog;
   EXPECT_EQ(PageRequests(b.fNetLog), std::vector<std::string>{"http://127.0.0.1:9/x.png"});
-  ASSERT_EQ(ConsoleLines(b.fLog).size(), 1u);
-  EXPECT_NE(ConsoleLines(b.fLog)[0].find("seen"), std::string::npos);
+  const std::vector<std::string> console = ConsoleLines(b.fLog);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_TRUE(Contains(console[0], "seen"));
 }
 
 } // namespace
